The check of the introduction and congratulations texts writes the registered sign as a universal character name, so its expected bytes depend on the compiler's character set. Have the tests require the sign's UTF-8 bytes in both texts, so that a changed encoding is noticed.

LongEntriesAreLoadedWhole compares the introduction and the congratulations with literals that spell the registered sign as \u00ae. The compiler encodes that escape in its execution character set, so the literal fixes the character but not its bytes. If the table spells the sign the same way, which is probable but still has to be checked, both sides of the comparison change together when the character set changes, and the test keeps passing.

With a UTF-8 execution character set, \u00ae becomes the bytes C2 AE; with Windows-1252 it becomes the single byte AE. Under the present lines, a table and a test both built as Windows-1252 would agree on AE and pass. With the new check, the introduction yields AE where C2 AE is expected, and the test fails with the string number in its message. In a UTF-8 build both texts yield exactly C2 AE and pass.

I could write the bytes directly into the two long literals, but they would then be harder to read, and the full-text comparison already does its own job. Instead I add a small helper, NonAsciiBytes, which collects the bytes above 0x7F in order, and compare its result with "\xC2\xAE", whose hexadecimal escapes do not depend on the execution character set. This also pins that the sign occurs once in each text and that no other byte outside ASCII is present. The full comparison still fixes where the sign stands.

The helper has to convert each char to unsigned char before comparing, because where char is signed the byte C2 is negative and would never exceed 0x7F. A loop over IDS_INTRODUCTION and IDS_CONGRATULATIONS suffices, since both expect the same bytes. The expectation requires the test program to be built with UTF-8 as its execution character set. That is the default for GCC and Clang, while a Microsoft compiler needs an option for it, so the settings of a Windows build are worth confirming.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The bytes of the text that lie outside ASCII, in order.
+std::string NonAsciiBytes(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 TEST(StringTable, LongEntriesAreLoadedWhole)
 {
     // Entries are compared in full, and the size check fails if the introduction is cut to 200
@@ -16,6 +28,11 @@
               "This utility will upgrade the firmware in your Varn Halvex\u00ae LAN Modem to the latest revision, "
               "5.1.2.  Click on Continue to perform the upgrade.\n \n It is HIGHLY RECOMMENDED that you close all "
               "other applications before continuing.");
+    // The registered sign is stored as UTF-8. The escape \u00ae follows the compiler's execution
+    // character set, so the sign's bytes are checked by value as well.
+    for (unsigned id : {IDS_INTRODUCTION, IDS_CONGRATULATIONS}) {
+        EXPECT_EQ(NonAsciiBytes(LoadTableString(id)), "\xC2\xAE") << "string " << id;
+    }
     EXPECT_EQ(LoadTableString(IDS_CONGRATULATIONS),
               "Congratulations!  Your firmware is now upgraded to 5.1.2.  Click on EXIT to leave the Halvex\u00ae "
               "LAN Modem Upgrade Wizard.");
